The registry tests do not check the labelled copies that RegKeepCopy makes of the settings. Please cover that a copy holds changes not yet flushed, is private to the user, and survives a second copy with the same label, since a wrong or overwritten copy would lose settings.

RegKeepCopy promises several things: it writes the document as it is now to a new file beside the registry file, uses the label in the name, sets mode 0600 and never replaces an older copy. The best way to check the content is through the outside reader, as Dump does for the registry file. However, Dump always passes File() to qorrc_dump.py, so it can only show the registry file and not a copy that has another name.

I let Dump take an optional file name and fall back to File() when the name is empty. A default argument cannot call the non-static File(), so an empty string stands for the registry file, and existing calls to Dump() keep reading what they read today. Searching the copy's raw bytes with ReadFileBytes would avoid touching the helper, but it would tie the test to the XML layout and would not show that a parser accepts the copy. Loading the copy back through the layer would test the layer against itself.

The test sets v under Copied to "one", makes a copy, sets v to "two" and makes another copy with the same label, without calling RegFlush. Today Dump() can only report the value in home_ + "/.Qorrc". With the file argument, the key "436f70696564|76" gives "string:6f6e65" for the first copy and "string:74776f" for the second. The first copy is read only after the second exists, so an overwrite would show up as "two". Both copies are probably made within the same second, which is the case where the layer has to add a number to the name.

An empty result from RegKeepCopy means that no copy was written, and Dump would then silently read the registry file. The test therefore asserts the prefix of the first name and that the second name is not empty before it dumps either. I do not check whether the registry file itself exists, because the background flusher may write it at any moment. The mode check uses stat on the first copy and expects 0600.

@@ -132,12 +132,13 @@
     }
     return r;
   }
-  // Every value as the outside reader sees it: "path|name" -> "type:hex(text)".
-  std::map<std::string, std::string> Dump() {
+  // Every value as the outside reader sees it: "path|name" -> "type:hex(text)". Reads the registry
+  // file unless another file is named.
+  std::map<std::string, std::string> Dump(const std::string &file = std::string()) {
     // The script's output has one line per value with tab-separated path, name, type and text;
     // tests look keys up with operator[], so a missing value reads as an empty string.
-    ProgramResult r = RunProgram(
-        {"python3", FENWA_SOURCE_DIR "/tests/portability/qorrc_dump.py", File()});
+    ProgramResult r = RunProgram({"python3", FENWA_SOURCE_DIR "/tests/portability/qorrc_dump.py",
+                                  file.empty() ? File() : file});
     EXPECT_TRUE(r.Exited0()) << r.output;
     std::map<std::string, std::string> m;
     std::istringstream in(r.output);
@@ -677,6 +678,26 @@
     EXPECT_TRUE(n == ".Qorrc" || n == ".Qorrc.lock") << "left behind: " << n;
 }
 
+// A kept copy holds the document as it is in memory, changes not yet flushed included; a second
+// copy with the same label leaves the first one alone.
+TEST_F(RegistryTest, KeptCopiesHoldTheDocumentOfTheirTime) {
+  HKEY k = Create("Copied");
+  ASSERT_EQ(SetStr(k, "v", "one"), ERROR_SUCCESS);
+  std::string first = RegKeepCopy("backup");
+  ASSERT_EQ(first.rfind(File() + ".backup-", 0), 0u) << first;
+  ASSERT_EQ(SetStr(k, "v", "two"), ERROR_SUCCESS);
+  std::string second = RegKeepCopy("backup");
+  // Dump would read the registry file for an empty name.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  const std::string key = Hex("Copied") + "|" + Hex("v");
+  EXPECT_EQ(Dump(first)[key], "string:" + Hex("one"));
+  EXPECT_EQ(Dump(second)[key], "string:" + Hex("two"));
+  struct stat st;
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A save that waits (here for the flush lock another process would hold;
 // elsewhere for a slow disk) holds up no reader or writer: they go on while
 // it writes, and a change made meanwhile is written by the next flush.
